LongValueStore finds out too late that a chained value cannot be stored. A value over the 1 GiB - 1 limit is written to the file page by page and counted before the error comes. A small chainPieceSize with a large value can use up the page numbers that a record pointer can hold, and then the pointers go wrong without any error. Such values should be refused before any of their pages is allocated, written or counted. When page numbers run out, for a chain or a new shared page, the JetWriteError should say how many pages were needed and how many were left.

The size limit for a long value is enforced in one place today, inside longValueHeader, which throws when size exceeds kMaxLongValueSize. That suits a value kept in its row, because building the header is the first thing that matters there. For a chain it is the last thing that happens: store passes storeChain(value) as an argument to longValueHeader, so the whole chain is written before the function that checks the size even starts.

Take a value of 1073741824 bytes, one more than the limit, with chainPieceSize at 0. Each piece is 4076 bytes, so links comes to 263431. The present lines increment chainedValues, stream more than 1 GiB of pages into the file, and only then throw "a long value holds at most 1 GiB - 1 bytes". The answer is right, but it costs a full write of something that could never be kept, and the layout already counts the value.

The second gap has no error at all. A record pointer is page << 8 | row in 32 bits, which leaves 24 bits for the page. Nothing in storeChain compares the number of links with the page numbers that remain. The constant kPastAnyFile is described as a page number no test file reaches, but that is a hope and not something the code ensures.

It is easier to get there than it sounds, because chainPieceSize applies to the whole file. With chainPieceSize at 1, a value of 20000000 bytes needs 20000000 links, each on its own 4 KB page. Page 16777216 shifted left by 8 in a 32-bit unsigned integer gives 0, so a pointer to that page no longer names it. The value itself is well under the size limit, so longValueHeader accepts it, and the outcome is an enormous file with a broken chain.

So I want both questions settled at the top of storeChain, before it allocates a page, calls fill or decides whether this chain takes the requested damage. Everything needed is known at that point: the value's size, the piece size and the file's pageCount(). The last of these is also the number that the next allocate() returns.

I move the size check into checkLongValueSize and call it from both longValueHeader and storeChain. The header keeps its check because an inline value reaches it without passing through the store: the row-format code calls longValueHeader directly. The message text stays as it is, so anything that compares it still matches. I do not put the check at the top of store, because an oversized SinglePage value already gets its own message about not fitting one long-value page, and that message should not change.

The size check also has to come before the link count is computed. The rounding adds piece - 1 to the size, and for a size near the top of the 64-bit range that sum wraps to a small number and yields a single link. With the size known to be at most kMaxLongValueSize, the sum is safe.

The piece and link arithmetic goes into chainPages, which returns a small ValuePages struct. The rules do not change: 0 or anything above 4076 gives 4076-byte pieces, and an empty value still takes one page. storeChain unpacks the struct into piece and links again, so the code after it can go on using those names.

checkPagesLeft then compares the demand with what remains below kPastAnyFile. If pageCount() is n, a chain of k links takes pages n to n + k - 1, and the last of them must stay below kPastAnyFile, so k may equal kPastAnyFile - n but not exceed it. For the 20000000-byte value with ten pages already allocated, 16777190 numbers are left. The new lines throw at once, naming 20000000 pages, 1 byte on each and 16777190 left. Including the bytes per page matters, since a tiny chainPieceSize is the likely cause and the message then points to it.

I considered putting the limit at 0x00FFFFFF, the largest page a pointer can hold, or inside allocate(). The first would let a long-value page take the number kPastAnyFile, which ChainToMissingPage relies on being absent from the file. The second would only fail partway through a chain, after most of it is on disk, which is the very behaviour I want to avoid. Using kPastAnyFile gives the constant a rule to rest on, at least for long-value pages. I cannot claim more than that, because other kinds of pages probably take their numbers straight from the same file object.

The shared page needs the same guard, though only when a new page has to be opened. I place the check before shared_.emplace, so a refusal leaves shared_ empty and no half-opened page behind it. A value that fits the page already open needs no new number and is still accepted. In this path the value's bytes have been read and a full page may have been flushed before the check runs. That is harmless, since the flushed page belongs to values stored earlier.

The counters have to follow. store increments singlePageValues and chainedValues before calling the storing functions, so a refusal from inside them would still leave the value counted. I store first, keep the returned pageRow, then increment and build the header. For a value that succeeds, the header and the totals are the same as today. If fill throws, the value is now left uncounted too, which fits the idea that only stored values count. writeJetFile is documented to leave no file behind after an error, so I do not expect anyone to depend on the old count there.

I do not add a limit on total file size in bytes. Jet has its own limit of about 2 GB, but a benchmark may well write more than that on purpose, and deciding it belongs to the whole writer rather than to long values. The rule here covers only what the pointers and the header can express.

A test should store a chained value of 1073741824 bytes whose fill records its calls, and expect a JetWriteError, no call to fill, an unchanged pageCount() and zero in chainedValues and longValuePages. A second should use chainPieceSize 1 with a 17000000-byte value and expect the page-number error in the same state. For the boundary, a test can call allocate() until one number is left and check that a two-link chain is refused. With none left, opening a shared page should throw as well. Ordinary values around 4076 and 4080 bytes should keep their present headers and page counts.

@@ -18,11 +18,49 @@
 constexpr std::uint32_t kInlineFlag = 0x80000000;
 constexpr std::uint32_t kSinglePageFlag = 0x40000000;
 constexpr std::uint64_t kMaxLongValueSize = 0x3FFFFFFF; // 30 bits beside the two flags
-constexpr std::uint32_t kPastAnyFile = 0x00FFFFF0;      // a page number no test file reaches
+// The first page number that no long value is given: checkPagesLeft() refuses a value that would
+// need it. A record pointer, page << 8 | row, has 24 bits for the page, so every number up to this
+// one fits. ChainToMissingPage points here.
+constexpr std::uint32_t kPastAnyFile = 0x00FFFFF0;
 
 bool isChainDamage(JetDamage damage) {
     return damage == JetDamage::ChainToMissingPage || damage == JetDamage::ChainToWrongRow ||
            damage == JetDamage::ChainLoop || damage == JetDamage::ChainEndsEarly;
+}
+
+// Throws for a size that the length bits of a header cannot hold.
+void checkLongValueSize(std::uint64_t size) {
+    if (size > kMaxLongValueSize)
+        throw JetWriteError("a long value holds at most 1 GiB - 1 bytes");
+}
+
+// The long-value pages a value takes and the most bytes of it that one of them carries.
+struct ValuePages {
+    std::size_t piece;
+    std::uint64_t count;
+};
+
+// A chainPieceSize of 0 or above 4076 gives 4076-byte pieces. The count is at least 1, so an empty
+// value still gets one page. For example, 4081 bytes make two links, the second carrying 5 bytes.
+// The size must have passed checkLongValueSize(), or rounding up could wrap around.
+ValuePages chainPages(std::uint64_t size, std::size_t chainPieceSize) {
+    const std::size_t capacity = LongValueStore::kChainPieceCapacity;
+    const std::size_t piece = chainPieceSize == 0 ? capacity : std::min(chainPieceSize, capacity);
+    return {piece, std::max<std::uint64_t>(1, (size + piece - 1) / piece)};
+}
+
+// Throws when the value's pages would reach kPastAnyFile. The next page allocated gets the number
+// pageCount(), so the numbers left are those from there up to kPastAnyFile - 1. The message gives
+// the bytes per page because a small chainPieceSize is the likely reason for so many pages.
+void checkPagesLeft(const JetPageFile& file, std::uint64_t size, const ValuePages& pages) {
+    const std::uint32_t used = file.pageCount();
+    const std::uint64_t left = used < kPastAnyFile ? kPastAnyFile - used : 0;
+    if (pages.count > left)
+        throw JetWriteError("a long value of " + std::to_string(size) + " bytes needs " +
+                            std::to_string(pages.count) + " long-value pages (at most " +
+                            std::to_string(pages.piece) +
+                            " bytes on each), but the page numbers left are " +
+                            std::to_string(left));
 }
 
 } // namespace
@@ -31,8 +69,7 @@
 // bytes on a single page give 0x40000FF0, while Chain sets no flag. Bytes 8 to 11 stay zero.
 QByteArray longValueHeader(std::uint64_t size, LongValuePlacement placement,
                            std::uint32_t pageRow) {
-    if (size > kMaxLongValueSize)
-        throw JetWriteError("a long value holds at most 1 GiB - 1 bytes");
+    checkLongValueSize(size);
     std::uint32_t length = static_cast<std::uint32_t>(size);
     if (placement == LongValuePlacement::Inline)
         length |= kInlineFlag;
@@ -57,30 +94,35 @@
                                JetFileLayout& layout)
     : file_(file), options_(options), layout_(layout) {}
 
-// The caller resolves Inline and Auto. An oversized SinglePage value throws before any page is
-// allocated or counted.
+// The caller resolves Inline and Auto. A value that cannot be stored, because it is too big for its
+// placement or the file has too few page numbers left, throws before any page is allocated for it.
+// A value is counted once it is stored, so a refused one does not show in the layout.
 QByteArray LongValueStore::store(const JetLongValue& value, LongValuePlacement placement) {
     Q_ASSERT(placement == LongValuePlacement::SinglePage || placement == LongValuePlacement::Chain);
     if (placement == LongValuePlacement::SinglePage) {
         if (value.size > kSinglePageCapacity)
             throw JetWriteError("a long value of " + std::to_string(value.size) +
                                 " bytes does not fit one long-value page");
+        const std::uint32_t pageRow = storeOnSharedPage(value);
         ++layout_.singlePageValues;
-        return longValueHeader(value.size, placement, storeOnSharedPage(value));
-    }
+        return longValueHeader(value.size, placement, pageRow);
+    }
+    const std::uint32_t pageRow = storeChain(value);
     ++layout_.chainedValues;
-    return longValueHeader(value.size, placement, storeChain(value));
+    return longValueHeader(value.size, placement, pageRow);
 }
 
 // A page is allocated only when none is open or the open one lacks space or row slots, in which
 // case flush() writes the old one first. A 4080-byte value fills an empty page exactly (4080 + 2 =
 // 4082 bytes free), so the next value opens another page. The result is page << 8 | row, for
-// example 0x902 for row 2 of page 9.
+// example 0x902 for row 2 of page 9. With no page number left, opening a page throws, while a page
+// already open still takes the values that fit it.
 std::uint32_t LongValueStore::storeOnSharedPage(const JetLongValue& value) {
     const QByteArray bytes = longValueBytes(value);
     if (shared_ && !shared_->fits(bytes.size()))
         flush();
     if (!shared_) {
+        checkPagesLeft(file_, value.size, ValuePages{kSinglePageCapacity, 1});
         shared_.emplace(RowPage::kLongValueOwner);
         sharedPage_ = file_.allocate();
         ++layout_.longValuePages;
@@ -90,13 +132,14 @@
 }
 
 std::uint32_t LongValueStore::storeChain(const JetLongValue& value) {
-    // A chainPieceSize of 0 or above 4076 gives 4076-byte pieces. links is at least 1, so an empty
-    // value still gets one page. For example, 4081 bytes make two links, the second carrying 5
-    // bytes.
-    const std::size_t piece = options_.chainPieceSize == 0
-                                  ? kChainPieceCapacity
-                                  : std::min(options_.chainPieceSize, kChainPieceCapacity);
-    const std::uint64_t links = std::max<std::uint64_t>(1, (value.size + piece - 1) / piece);
+    // Both checks come before the first page is allocated and before fill is called, so a refused
+    // value costs no writing and does not use up the damage asked for.
+    checkLongValueSize(value.size);
+    const ValuePages pages = chainPages(value.size, options_.chainPieceSize);
+    checkPagesLeft(file_, value.size, pages);
+    const std::size_t piece = pages.piece;
+    const std::uint64_t links = pages.count;
+
     // Only the first chain of two links or more is damaged; chainDamaged_ stays set after it.
     const bool damaged = isChainDamage(options_.damage) && !chainDamaged_ && links >= 2;
     chainDamaged_ = chainDamaged_ || damaged;
